The latest-frame tests spell out the same steps by hand several times. They unpack a frame into time, pointer and size to publish it, and they take a frame and compare its fields one by one. As a result the cut frame has its matrix checked but not its time. The threaded test also states the rule for a frame's cell value twice, once where it produces and once where it compares. State each of these once, and have both the padded and the cut frame checked for time and matrix. Keep the existing checks.

The first test describes its three frames with an anonymous struct that has a `time_us` and a `bytes` member. That is the same pair that `kg_frames::led_frame_t` already holds, and the test takes its results into that very type. Because the input has its own type, each call to `latest.publish` has to unpack a time, a pointer and a size by hand. The cut case does this differently again, with a raw array and a literal size of 4.

The checks on the taken frame are also written out twice, and the two copies have drifted apart. After the frames at 10, 20 and 30, the test asserts that `take` succeeds, that the time is 30 and that the matrix is 8, 0, 0. After the frame at 40 it asserts that `take` succeeds and that the matrix is 1, 2, 3, but it says nothing about the time. This is a real gap: if the slot handed over the new cells together with the old time 30, the present lines would pass. The header promises that the bytes at `time_us` become the newest frame, so 40 is the right expectation.

I want one helper that publishes a `led_frame_t` and one that takes a frame and compares both fields with an expected `led_frame_t`. I could simply add the missing time check to the cut case, but that would leave two copies that can drift again. Fixture members would also work, but the tests build slots with different key counts, so free functions that receive the slot are simpler. The anonymous struct then has no purpose, and the array of inputs can use `led_frame_t` directly with the same initialisers.

For the padded case, the input with time 30 and the single byte 8 is still expected back as time 30 and cells 8, 0, 0. For the cut case, the input with time 40 and bytes 1, 2, 3, 4 is now expected back as time 40 and cells 1, 2, 3. A result with time 30 and cells 1, 2, 3 satisfies the present checks and fails the new ones. That is the one place where the tests become stricter.

The taking helper starts from a frame that already holds time 7 and three cells of 9. If it started from an empty frame, it would no longer show that `take` replaces old contents, which the test does now by reusing `taken`. None of the values 7 and 9 occurs in an expected frame, so a field that `take` left alone would show up. The check that a second `take` returns false stays where it is and keeps using the test's own `taken`.

Moving an `ASSERT_TRUE` into a helper has a known effect in GoogleTest: a fatal failure returns from the helper and not from the test. The test still fails, but its later lines run too. I accept that here, because those lines are safe to run after a failed take. Failures will also report a line inside the helper, so I pass the reason text along and attach it to each of the helper's checks. The existing texts about padding and cutting therefore still tell the two calls apart.

In the threaded test, the producer fills a frame with its number cast to a byte, and the consumer repeats that cast on `taken.time_us` to build the matrix it expects. Both sides should call one small function for this. For time 300 it gives 44 on either side, exactly as the two casts do now. The producer keeps one frame and refills its matrix with `assign`, as it does with `bytes` today. A function that returned a whole new frame would read a little shorter, but it would allocate on every one of the 100000 rounds and slow the producer, which probably makes the threads overlap less.

The loop still runs from 1 to `count` inclusive, now with `frame.time_us` as its counter, so the times published are the same. The consumer's check that each time is greater than the last one is unaffected. What the tests must continue to pin down is padding, cutting, a frame being handed over once, and whole frames across threads. The change adds only the time of the cut frame to that.

@@ -15,6 +15,26 @@
 
 using matrix_t = std::vector<std::uint8_t>;
 
+void publish(latest_frame_t& latest, const kg_frames::led_frame_t& frame)
+{
+    latest.publish(frame.time_us, frame.matrix.data(), frame.matrix.size());
+}
+
+// Takes into a frame that holds something else, and checks the time and the matrix taken.
+void expect_takes(latest_frame_t& latest, const kg_frames::led_frame_t& expected, const char* why)
+{
+    kg_frames::led_frame_t taken{7, {9, 9, 9}};
+    ASSERT_TRUE(latest.take(taken)) << why;
+    EXPECT_EQ(taken.time_us, expected.time_us) << why;
+    EXPECT_EQ(taken.matrix, expected.matrix) << why;
+}
+
+// The value of every cell in the frame that the producer thread publishes at time_us.
+constexpr std::uint8_t cell_at(std::uint64_t time_us)
+{
+    return static_cast<std::uint8_t>(time_us);
+}
+
 TEST(latest_frame, hands_over_only_the_newest_frame_once)
 {
     latest_frame_t latest(3);
@@ -22,21 +42,14 @@
     EXPECT_FALSE(latest.take(taken));
     EXPECT_EQ(taken.time_us, 7u) << "left as it was";
 
-    const struct {
-        std::uint64_t time_us;
-        matrix_t bytes;
-    } frames[] = {{10, {1, 2, 3}}, {20, {4, 5, 6, 7}}, {30, {8}}};
+    const kg_frames::led_frame_t frames[] = {{10, {1, 2, 3}}, {20, {4, 5, 6, 7}}, {30, {8}}};
     for (const auto& f : frames)
-        latest.publish(f.time_us, f.bytes.data(), f.bytes.size());
-    ASSERT_TRUE(latest.take(taken));
-    EXPECT_EQ(taken.time_us, 30u);
-    EXPECT_EQ(taken.matrix, (matrix_t{8, 0, 0})) << "padded, nothing left of the frames before";
+        publish(latest, f);
+    expect_takes(latest, {30, {8, 0, 0}}, "padded, nothing left of the frames before");
     EXPECT_FALSE(latest.take(taken)) << "taken once";
 
-    const std::uint8_t cut[] = {1, 2, 3, 4};
-    latest.publish(40, cut, 4);
-    ASSERT_TRUE(latest.take(taken));
-    EXPECT_EQ(taken.matrix, (matrix_t{1, 2, 3})) << "cut";
+    publish(latest, {40, {1, 2, 3, 4}});
+    expect_takes(latest, {40, {1, 2, 3}}, "cut");
     EXPECT_EQ(latest.published(), 4u);
 }
 
@@ -47,10 +60,10 @@
     latest_frame_t latest(keys);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        matrix_t bytes(keys);
-        for (std::uint64_t i = 1; i <= count; ++i) {
-            bytes.assign(keys, static_cast<std::uint8_t>(i));
-            latest.publish(i, bytes.data(), bytes.size());
+        kg_frames::led_frame_t frame;
+        for (frame.time_us = 1; frame.time_us <= count; ++frame.time_us) {
+            frame.matrix.assign(keys, cell_at(frame.time_us));
+            publish(latest, frame);
         }
         done.store(true, std::memory_order_release);
     });
@@ -62,7 +75,7 @@
             continue;
         ASSERT_GT(taken.time_us, last);
         last = taken.time_us;
-        ASSERT_EQ(taken.matrix, matrix_t(keys, static_cast<std::uint8_t>(taken.time_us))) << taken.time_us;
+        ASSERT_EQ(taken.matrix, matrix_t(keys, cell_at(taken.time_us))) << taken.time_us;
     }
     producer.join();
     EXPECT_EQ(last, count) << "the last frame published is the last one taken";
